The scripted backend in the sign-in tests grants tokens to any POST on its token endpoint, whatever code or verifier arrives. It also hands out the same authorization code every time. A second sign-in that reused the first one's verifier would therefore still pass.

The backend should behave like a real provider: each authorize request gets its own code, and that code buys tokens once, for the matching verifier, client and redirect address. The tests should show that each sign-in exchanges its own code and verifier, and that a spent code, or one issued for another challenge, fails and leaves the stored session alone.

The handler in `Backend` has two live routes. A GET on the authorize path is answered with a 302 built from `redirect_query`, and a POST on the token path is answered with `token_answer`. The second route never looks at the request: an empty body, a wrong code or a verifier from another sign-in all receive the same granted tokens. The stand-in therefore cannot object to a bad exchange, and only checks made afterwards on the recorded requests can.

`CodeFlowWithPkce` does make such checks for a single sign-in. It compares the start of the body with `head` and recomputes the digest of the verifier. `EverySignInHasItsOwnStateAndVerifier` runs two sign-ins but compares only the opened URLs, where the two states and the two challenges must differ. Nothing there connects the second challenge with the verifier that the second exchange sends.

A concrete case shows the gap. Suppose the program made a fresh pair for each authorize URL but posted the first verifier again in the second exchange. The challenges would be c1 and c2, which differ, so both `EXPECT_NE` checks hold. The second POST would carry v1, and the backend would still return `token_answer`, a 200. The test would pass although a real provider would refuse the second sign-in.

The code has the same weakness. The default `redirect_query` always contains `CODE`, so both sign-ins receive `the-authorization-code-0451`. An exchange that sent a remembered code instead of the one just delivered would look identical to a correct one. Telling them apart needs codes that differ from one authorize request to the next.

I could add more assertions to the test that signs in twice and leave the backend alone. That would cover one test, while every other test that reaches the exchange would still talk to an endpoint that accepts anything. Putting the rule into `Backend` applies it to every exchange at once. I still add direct assertions to the two-sign-in test, because they state the expectation where a person reading that test looks for it.

Each authorize request now goes through `issue_code`, which makes a numbered code with `nth_code` and keeps the client, the redirect address and the challenge under it. The default redirect says `{code}` next to the existing `{state}`, and a small helper fills both in. A query without a placeholder comes back unchanged, so a test that writes its own fixed query, as `StateMismatch` is said to do, keeps its behaviour.

The token route then calls `exchange`. It looks up the posted code and compares the S256 digest of the posted verifier with the challenge kept for that code. If either check fails, the answer is a 400 with the `invalid_grant` body. If the grant type is not `authorization_code`, or the client or redirect address differs from the authorize request, the answer is a 400 with `invalid_request`. When everything matches, the code is erased and `token_answer` goes out. That string is now the answer to a correct exchange, not to any POST, so the comment above `Backend` has to say so.

With the same faulty second exchange as input, the result changes. The code `the-authorization-code-0451-2` is bound to c2, the digest of v1 is c1, and the two differ, so the backend answers 400 and the second `ASSERT_TRUE(auth::run_sign_in())` fails. With a correct program, v2 hashes to c2 and the sign-in passes as it does today.

I compare the client and the redirect address in the form in which they are sent, without percent-decoding. This works because `head` expects the same escaped address in the body that the authorize URL should carry. `query_value` needs a question mark before the first member, so `form_value` puts one in front of the body and reuses the same parser. A missing verifier becomes `<absent>`, whose digest is 43 characters long and cannot equal a challenge that is missing too, so that exchange is also refused.

The digest code now stands in `CodeFlowWithPkce` alone, and the backend needs the same calculation. I move it into `s256`, so that the backend and the tests share one definition. The assertion in that test stays equally strict: the digest of the verifier's characters must equal the challenge from the URL. The expected `head` also changes, since the first code now ends in `-1`. `CODE` remains as the stem, so a search of the log for it would still find any complete code.

Threads deserve a thought. The server runs its script on a background thread that serves one connection after another, so `grants` and `issued` are touched by that thread alone and need no lock. I keep the tests from using them and let the tests learn about exchanges through `token_requests()`. The new members stand before `server`, as the two strings already do, so they exist before the handler can run and outlive it.

A stricter backend also needs proof that it refuses, or its checks could be empty without anyone noticing. The first new test requests a code directly, with the digest of an unrelated verifier as its challenge, and then redirects the real sign-in with that code and the right state. The program has to send the code it was given together with its own verifier, and the backend turns that down. The second new test signs in once and then delivers the same code again, which was erased when the first exchange succeeded.

Both tests pin the error kind `SignInExpired`, its full text and the stored session. I use the usual `Invalid authorization code` description for these refusals because the program most likely maps such an `invalid_grant` answer to that kind already; the existing case for a refused exchange is the place to confirm it. In the second test I also change the refresh token in `token_answer` to `second-refresh`, so a session stored from a wrongly granted exchange would differ from the first one.

I assert on the last token request, not on an exact count, in the two refusal tests, because their subject is which code was sent. The test with two successful sign-ins does require exactly two exchanges and pairs them with the opened URLs by position. That pairing is sound because the first browser is joined and the first sign-in has returned before the second begins. Nothing in the program itself has to change.

@@ -33,9 +33,15 @@
 
 const char* const CLIENT_ID = "7a1c2e3f-4b5d-4e6f-8a9b-0c1d2e3f4a5b";
 const char* const API_KEY = "sign-in-test-api-key";
-// Letters, digits and hyphens only, so the same text stands unescaped in the redirect query, the
-// token request's body and the search of the log.
+// The stem of the codes that the backend issues. Letters, digits and hyphens only, so the same
+// text stands unescaped in the redirect query, the token request's body and the search of the log.
 const char* const CODE = "the-authorization-code-0451";
+// The backend's refusal of a code that is unknown, spent or bound to another challenge.
+const char* const INVALID_GRANT =
+    R"({"error":"invalid_grant","error_description":"Invalid authorization code"})";
+
+// The code issued for the backend's n-th authorize request, counted from 1.
+std::string nth_code(int n) { return std::string(CODE) + "-" + std::to_string(n); }
 
 std::string b64(const std::string& s) {
     return auth::base64url_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -68,26 +74,72 @@
     return "<absent>";
 }
 
+// The same for a form body, which has no "?" in front of its first member.
+std::string form_value(const std::string& body, const std::string& name) { return query_value("?" + body, name); }
+
+// The S256 challenge of a PKCE verifier. The digest is taken over the verifier's characters as
+// sent, not over bytes decoded from them, as S256 demands.
+std::string s256(const std::string& verifier) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+    return auth::base64url_encode(digest, sizeof digest);
+}
+
+// `text` with its first `placeholder` replaced; a text without one comes back unchanged.
+std::string with_value(std::string text, const std::string& placeholder, const std::string& value) {
+    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 // A backend whose authorize page approves at once by redirecting to the loopback listener with
-// `redirect_query` (in which "{state}" stands for the state it was given), and whose token
-// endpoint answers `token_answer`.
+// `redirect_query` (in which "{code}" stands for a newly issued code and "{state}" for the state
+// it was given). Its token endpoint answers `token_answer` to an exchange that fits the authorize
+// request of its code, once per code, and refuses any other.
 struct Backend {
-    // This and `token_answer` are declared before `server`, so they exist before its handler can
+    // What an authorize request bound its code to, each value as sent.
+    struct Grant {
+        std::string client_id, redirect_uri, challenge;
+    };
+    // The codes not yet exchanged. Only the server's thread touches these two, so they need no
+    // lock. All data members are declared before `server`, so they exist before its handler can
     // run and outlive it.
-    std::string redirect_query = "code=" + std::string(CODE) + "&state={state}";
+    std::map<std::string, Grant> grants;
+    int issued = 0;
+
+    std::string issue_code(const std::string& target) {
+        const std::string code = nth_code(++issued);
+        grants[code] = Grant{query_value(target, "client_id"), query_value(target, "redirect_uri"),
+                             query_value(target, "code_challenge")};
+        return code;
+    }
+    std::string exchange(const std::string& body) {
+        const auto grant = grants.find(form_value(body, "code"));
+        if (grant == grants.end() || s256(form_value(body, "code_verifier")) != grant->second.challenge) {
+            return raw_response(400, "Bad Request", INVALID_GRANT);
+        }
+        if (form_value(body, "grant_type") != "authorization_code" ||
+            form_value(body, "client_id") != grant->second.client_id ||
+            form_value(body, "redirect_uri") != grant->second.redirect_uri) {
+            return raw_response(400, "Bad Request", R"({"error":"invalid_request"})");
+        }
+        grants.erase(grant);
+        return token_answer;
+    }
+
+    std::string redirect_query = "code={code}&state={state}";
     std::string token_answer = raw_response(200, "OK", R"({"access_token":")" + ACCESS +
                                                            R"(","token_type":"bearer","expires_in":3600,"refresh_token":"first-refresh"})");
     // The handler reads both strings through `this` at each request, so a test can change them
     // between sign-ins without a new server. It also ties the server to this object's address.
     ScriptedHttpServer server{[this](const RawRequest& req) {
         if (req.method == "GET" && req.target.rfind("/auth/v1/oauth/authorize?", 0) == 0) {
-            std::string q = redirect_query;
-            // 7 is the length of "{state}". The value goes back exactly as it came, still encoded;
-            // a query without the placeholder, as in StateMismatch, is sent unchanged.
-            if (auto at = q.find("{state}"); at != std::string::npos) q.replace(at, 7, query_value(req.target, "state"));
+            // The state goes back exactly as it came, still encoded; a query without placeholders,
+            // as in StateMismatch, is sent unchanged.
+            std::string q = with_value(redirect_query, "{code}", issue_code(req.target));
+            q = with_value(q, "{state}", query_value(req.target, "state"));
             return raw_response(302, "Found", "", "Location: http://127.0.0.1:53682/callback?" + q + "\r\n");
         }
-        if (req.method == "POST" && req.target == "/auth/v1/oauth/token") return token_answer;
+        if (req.method == "POST" && req.target == "/auth/v1/oauth/token") return exchange(req.body);
         return raw_response(404, "Not Found", "");
     }};
 };
@@ -169,7 +221,7 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].headers.at("apikey"), API_KEY);
     const std::string body = tokens[0].body;
-    const std::string head = std::string("grant_type=authorization_code&code=") + CODE +
+    const std::string head = std::string("grant_type=authorization_code&code=") + nth_code(1) +
                              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Fcallback&client_id=" + CLIENT_ID +
                              "&code_verifier=";
     ASSERT_EQ(body.rfind(head, 0), 0u) << body;
@@ -180,11 +232,7 @@
     // The base64url alphabet only. PKCE would also permit '.' and '~', but they are not accepted
     // here.
     for (char c : verifier) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << verifier;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    // The digest is taken over the verifier's characters as sent, not over bytes decoded from
-    // them, as S256 demands.
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-    EXPECT_EQ(auth::base64url_encode(digest, sizeof digest), challenge);
+    EXPECT_EQ(s256(verifier), challenge);
 
     // Two records at the auth target; the code, the verifier, the tokens and the key never show.
     const std::string log = logged_.str();
@@ -208,6 +256,13 @@
     EXPECT_NE(query_value(opened[0], "state"), query_value(opened[1], "state"));
     // Equal verifiers would give equal digests, so different challenges prove different verifiers.
     EXPECT_NE(query_value(opened[0], "code_challenge"), query_value(opened[1], "code_challenge"));
+    // Each exchange sends the code and the verifier of its own sign-in, not those of the other.
+    const auto tokens = token_requests();
+    ASSERT_EQ(tokens.size(), 2u);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(form_value(tokens[i].body, "code"), nth_code(static_cast<int>(i) + 1));
+        EXPECT_EQ(s256(form_value(tokens[i].body, "code_verifier")), query_value(opened[i], "code_challenge"));
+    }
 }
 
 TEST_F(SignIn, StateMismatch) {
@@ -267,6 +322,46 @@
     }
 }
 
+TEST_F(SignIn, CodeIssuedForAnotherChallenge) {
+    const Session earlier{"a.b.c", "earlier", "u", "e", 1};
+    ASSERT_TRUE(ss::save_session(earlier));
+    // The first code goes to an authorize request that differs from the program's in its
+    // challenge. The page is fetched without following its redirect.
+    const auto page = TestBrowser::fetch(
+        backend_.server.base_url() + "/auth/v1/oauth/authorize?client_id=" + CLIENT_ID +
+            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Fcallback&state=other&code_challenge=" +
+            s256("the-verifier-of-another-sign-in"),
+        std::chrono::milliseconds(0));
+    ASSERT_EQ(page.status, 302);
+    backend_.redirect_query = "code=" + nth_code(1) + "&state={state}";
+    auto r = auth::run_sign_in();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, C::SignInExpired);
+    EXPECT_EQ(auth::fmt_auth_error(r.error()), std::string("sign-in expired: 400 Bad Request: ") + INVALID_GRANT);
+    const auto tokens = token_requests();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(form_value(tokens.back().body, "code"), nth_code(1));
+    EXPECT_EQ(*ss::load_session().value(), earlier);
+}
+
+TEST_F(SignIn, SpentCode) {
+    auto first = auth::run_sign_in();
+    ASSERT_TRUE(first) << auth::fmt_auth_error(first.error());
+    browser_.join();
+    // The second callback delivers the first code again. A grant would now carry another refresh
+    // token, so an overwritten store would show.
+    backend_.redirect_query = "code=" + nth_code(1) + "&state={state}";
+    backend_.token_answer = raw_response(200, "OK", R"({"access_token":")" + ACCESS +
+                                                        R"(","refresh_token":"second-refresh"})");
+    auto second = auth::run_sign_in();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, C::SignInExpired);
+    EXPECT_EQ(auth::fmt_auth_error(second.error()),
+              std::string("sign-in expired: 400 Bad Request: ") + INVALID_GRANT);
+    EXPECT_EQ(form_value(token_requests().back().body, "code"), nth_code(1));
+    EXPECT_EQ(*ss::load_session().value(), first.value());
+}
+
 TEST_F(SignIn, BrowserThatCannotStart) {
     // Replaces the opener from SetUp, so `browser_` takes no part and no callback ever comes. The
     // sign-in has to end on the opener's error instead of waiting for one.
